When the site data window asks whether to remove the data of every site, that question has no tie to the window afterwards. If the window closes while the question is up, the question stays on the screen, and pressing "Supprimer" still erases everything for a window that has gone. If the page asks for the removal again meanwhile, a second question opens over the first. We want at most one such question per window, and it should go away as if cancelled when its window closes. Wiping every site's data signs the user out, so a stray question is costly.

AskRemoveAll holds the window open, takes its LifeToken, and blocks in platform::dialogs::Ask until a button is pressed. The event loop goes on turning during that modal wait, which is why the present code already allows for the window being destroyed before Ask returns. What it protects is only the last step: HoldOpen(held) is skipped when the token has expired. The question itself is tied to nothing, so Closing clears Current and the listener but has no means of reaching a question that is still up.

The first consequence is an orphaned question. Suppose the window closes while the question shows. Closing sets SiteDataPage::Current to null and clears the listener, and the question stays. If the user then presses "Supprimer", Ask returns 0 and SiteData::RemoveAll runs, although the window that listed the sites is gone and its listener no longer receives the new listing. When the program quits, the question probably holds things up as well, because the blocked call still waits for a press.

The second consequence is stacking. Page commands are queued and run on later turns of the loop, so a second "delall" sent just after the first probably runs inside the modal wait of the first. AskRemoveAll has no check for that and calls Ask again. The hold survives this, since the outer call keeps held as false and the inner one keeps it as true, and they are restored in reverse order. The user, however, faces two identical questions. Answering "Supprimer" to the upper one and "Annuler" to the lower one gives 0 and then 1: the data is already gone when the user declines.

The dialogs interface has what the first case needs. Question carries on_shown, which is called once the question shows and receives a function that closes it as its cancel button would. With the two buttons here, "Supprimer" and "Annuler", that means Ask returns the last index, 1, and the existing answer == 0 test keeps RemoveAll from running. I prefer this to testing the token before RemoveAll, because such a test would leave a dead question on the screen whose main button silently does nothing.

AskLater looks tempting because it does not hold the program's windows, but it changes more than I want. The user could then go on working in the other windows while the question waits, and its test hook is a different one from the hook Ask uses, so tests that answer through SetAskHook would no longer reach the question. Keeping Ask leaves the modal behaviour, the texts and the button order as they are.

The state has to live somewhere that both AskRemoveAll and Closing can reach, and the class declaration stays as it is. I put it in a small RemovalQuestion class local to this source file. One object lives on the stack of each AskRemoveAll call, registers itself in a list when constructed and leaves the list when destroyed. A single global slot would be shorter, but a closed window's Ask may not have returned yet when a new window asks its own question. With one slot, the new question would either be refused or overwrite the old entry.

RemovalQuestion::Of finds an entry by the window's address and also requires that window's life token to be unexpired. The address alone is not safe: a window can be destroyed while its call is still unwinding, and a new window could be allocated at the same address. The token therefore moves into RemovalQuestion, and AskerLives replaces the local alive check before HoldOpen(held). Nothing in the object touches the window after construction except through that comparison.

In Closing, the withdrawal comes before the early return for a window that is no longer Current. That return protects the listener of a window that has taken over, but a replaced window can still have its own question up, and that question should go too. Withdraw also records that it was called. If the window closes after Ask has begun but before on_shown has run, there is no close function yet, so Shown calls it as soon as it arrives. Whether the dialog accepts being closed from inside on_shown still has to be checked; its description suggests that it does.

With the new code, the second "delall" finds an entry for this window and returns before it touches the hold or opens anything, so the first question alone decides. Closing the window while the question is up calls the close function, Ask returns 1, nothing is removed, and the hold is restored only if the object still exists. A "Supprimer" pressed before the window closes still gives 0 and still removes everything, because I leave that condition alone.

Tests can pin both cases through SetAskHook, since the hook receives the Question. One hook calls on_shown with a function that sets a flag, closes the window, and checks that the flag is set before returning 1; the store stand-in must then see no Clear. Another sends "delall" again from within the hook, turns the loop, and expects the hook to have been entered once. A third should ask again after a cancelled question and get a new one, which proves that the entry leaves the list when AskRemoveAll returns.

@@ -1,16 +1,69 @@
 /*
  * Carries the page's commands and load event to SiteData, and SiteData's answers back into the
  * page's hooks. The view passes both up through Owner; the window listens from Opened until
- * Closing and asks for a listing only once the page has loaded and can take the answer.
+ * Closing and asks for a listing only once the page has loaded and can take the answer. It has at
+ * most one question up, whether to remove everything, and that question goes when the window closes.
  */
 #include "privacy_ui/site_data_window.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/loc.h"
 #include "core/script_literal.h"
 #include "platform/dialogs.h"
 #include "privacy/site_data.h"
+
+namespace {
+
+// The question whether to remove everything, from just before it is asked until it is answered.
+// Each one lives on the stack of the AskRemoveAll that waits for its answer. There can be several:
+// the call of a window that has closed may not have returned yet when the next window asks.
+class RemovalQuestion {
+ public:
+  explicit RemovalQuestion(const SiteDataWindow* asker) : asker_(asker), alive_(asker->LifeToken()) {
+    Waiting().push_back(this);
+  }
+  ~RemovalQuestion() { std::erase(Waiting(), this); }
+  RemovalQuestion(const RemovalQuestion&) = delete;
+  RemovalQuestion& operator=(const RemovalQuestion&) = delete;
+
+  // The question this window waits on, or null. A new window may get the address of a destroyed
+  // one, so the address counts only while the asker lives.
+  static RemovalQuestion* Of(const SiteDataWindow* window) {
+    for (RemovalQuestion* question : Waiting())
+      if (question->asker_ == window && question->AskerLives()) return question;
+    return nullptr;
+  }
+
+  // The window may be destroyed while the question is up; the token then expires.
+  bool AskerLives() const { return !alive_.expired(); }
+  // The question is on the screen; close answers it as its cancel button would.
+  void Shown(std::function<void()> close) {
+    close_ = std::move(close);
+    if (withdrawn_) close_();
+  }
+  // Closes the question now, or as soon as it shows.
+  void Withdraw() {
+    withdrawn_ = true;
+    if (close_) close_();
+  }
+
+ private:
+  static std::vector<RemovalQuestion*>& Waiting() {
+    static std::vector<RemovalQuestion*> waiting;
+    return waiting;
+  }
+
+  const SiteDataWindow* asker_;
+  std::weak_ptr<char> alive_;
+  std::function<void()> close_;
+  bool withdrawn_ = false;
+};
+
+}  // namespace
 
 void SiteDataView::HandCommand(const std::string& url) {
   if (Owner) Owner->Command(url);
@@ -37,6 +90,8 @@
 }
 
 void SiteDataWindow::Closing() {
+  // Its question goes with it, even when another window has taken its place.
+  if (RemovalQuestion* question = RemovalQuestion::Of(this)) question->Withdraw();
   // Only the current window may clear the listener, or it would silence another that had taken its
   // place.
   if (SiteDataPage::Current != this) return;
@@ -74,17 +129,19 @@
 }
 
 void SiteDataWindow::AskRemoveAll() {
+  // The page may ask again while the question is up; the first one is enough.
+  if (RemovalQuestion::Of(this)) return;
+  RemovalQuestion waiting(this);
   // The question takes the focus from the window, which must not close for it.
   const bool held = HoldOpen(true);
-  // The window may be destroyed while the question is up; the token then expires.
-  const std::weak_ptr<char> alive = LifeToken();
-  const int answer = platform::dialogs::Ask({Loc::T("Supprimer les données de tous les sites ?"),
-                                             Loc::T("Cookies, stockage local et cache seront effacés : vous serez "
-                                                    "déconnecté des sites."),
-                                             {Loc::T("Supprimer"), Loc::T("Annuler")}},
-                                            this);
+  platform::dialogs::Question question{Loc::T("Supprimer les données de tous les sites ?"),
+                                       Loc::T("Cookies, stockage local et cache seront effacés : vous serez "
+                                              "déconnecté des sites."),
+                                       {Loc::T("Supprimer"), Loc::T("Annuler")}};
+  question.on_shown = [&waiting](std::function<void()> close) { waiting.Shown(std::move(close)); };
+  const int answer = platform::dialogs::Ask(question, this);
   // The answer is the button's index, 0 for "Supprimer". RemoveAll uses no member, so it may run
   // without the window; restoring the hold may not.
   if (answer == 0) SiteData::RemoveAll();
-  if (!alive.expired()) HoldOpen(held);
+  if (waiting.AskerLives()) HoldOpen(held);
 }
